The bar chart widget states some of its facts more than once. The fixed height of 96 px is written out separately for the implicit height, for the geometry request and for the placing of the labels, so changing one and missing another would pull bars and labels apart. Painting also converts the map of a point once for its value and label and again for its highlight. Please state the chart height in one place in the code and read each point once per paint. The chart must look the same as today, and its QML properties must stay as they are.

The number 96 stands in three statements that have to agree. The constructor passes it to setImplicitHeight, paint passes it to barChartGeometry, and paint uses it again in 96 - band to find where the labels start. Nothing ties these literals together. The first decides how much room the item asks for, the second where the bars stand, and the third where the text goes.

An example shows what a partial change would do. With a band of 14, the label code computes chart as 82 and starts the label boxes at 82 + kLabelGap, which is 85. If somebody raised only the height in the barChartGeometry call to 120, the bars would be laid out for a chart whose foot is at 106, because labelBand is the height kept under the bars. The labels would still start at 85 and so would run across the bars. With a single kChartHeight of 96 the result today is the same 82 and 85, but a new value reaches the constructor, the geometry and the labels together.

The second repetition is in how paint reads its points. The first loop calls toMap on every entry of points_ and takes value and label from the map, but it leaves highlight behind. The bar loop then goes back to points_[i], calls toMap again and looks up highlight there. For seven points that makes fourteen toMap calls, and the knowledge of what a point's map contains is split between two loops. After the change the same seven points need seven calls, and all three keys are looked up side by side in readPoints.

There is a smaller gain as well. paint is not const, so both iterating over points_ and indexing it use the non-const QList overloads, which detach the list when it shares its data with another copy. readPoints takes a const QVariantList&, so it only reads. I do not count on a measurable speed-up, since the charts are probably short, but reading through a const reference says more honestly what paint does with the points.

I keep three parallel lists in ChartPoints instead of a vector of small point structs. barChartGeometry takes a std::vector<double>, and the tests call it with plain lists of numbers, so a vector of structs would have to be copied into a separate list of values before every call. The bars and the labelled entries of BarGeometry are also found by index, so one index into each list suits the drawing loops. Putting the highlight into BarGeometry would remove an index lookup, but it would change a public struct and mix colour choice into a function that needs only numbers.

For the height, the tempting alternative is to use the item's own height() in paint. That would change behaviour: an item stretched by its QML parent would suddenly draw taller bars, while today it draws at 96 whatever height it is given. I want a refactor here, so a file-local constant is the right size, and its comment states that the height is fixed. A constant in the header would offer callers something that they have no need for.

The edge cases carry over. A point without a highlight key yields an invalid QVariant, whose toBool is false, so its bar still gets color_. An empty list of points gives three empty lists, and the bar loop runs over geometry.bars, just as before. The values, labels and highlights are filled in the same pass, so they always have equal length and order. The local points and the member points_ differ only by the underscore, but after the first statement of paint the drawing code I touch uses only the local one.

The existing calls to barChartGeometry in the tests keep compiling, because its signature is untouched. A test for this change would have to work through the widget, as ChartPoints and readPoints are local to the file. It could check that implicitHeight is 96, then paint two points with values 3 and 6, of which only the second is highlighted, into an image. The first bar should show the normal colour and the second the highlight colour, which pins the shared index.

@@ -17,9 +17,30 @@
 namespace zivazivu {
 namespace {
 
+// The chart is drawn at this height, whatever height the item is given.
+constexpr double kChartHeight = 96;
 constexpr double kLabelBand = 14;
 constexpr double kLabelGap = 3;
 const QColor kHighlight(0xD9, 0x77, 0x06);
+
+// The points taken apart into lists of equal length; a point has the same index in all three.
+struct ChartPoints {
+    std::vector<double> values;
+    QStringList labels;
+    std::vector<bool> highlights;
+};
+
+// Reads the map of each point once; a missing highlight counts as false.
+ChartPoints readPoints(const QVariantList& points) {
+    ChartPoints read;
+    for (const QVariant& point : points) {
+        const QVariantMap map = point.toMap();
+        read.values.push_back(map.value(QStringLiteral("value")).toDouble());
+        read.labels.append(map.value(QStringLiteral("label")).toString());
+        read.highlights.push_back(map.value(QStringLiteral("highlight")).toBool());
+    }
+    return read;
+}
 
 // The height of a label's line in `font`, with the fonts it falls back on
 // for a script the font lacks (Arabic stands taller than Latin).
@@ -72,44 +93,38 @@
 BarChartPainter::BarChartPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
-    setImplicitHeight(96);
+    setImplicitHeight(kChartHeight);
     connect(this, &BarChartPainter::changed, this, [this] { update(); });
 }
 
 void BarChartPainter::paint(QPainter* painter) {
-    std::vector<double> values;
-    QStringList labels;
-    for (const QVariant& point : points_) {
-        const QVariantMap map = point.toMap();
-        values.push_back(map.value(QStringLiteral("value")).toDouble());
-        labels.append(map.value(QStringLiteral("label")).toString());
-    }
+    const ChartPoints points = readPoints(points_);
     QFont font = painter->font();
     font.setPixelSize(9);
     // The labels' band is as tall as their lines, so that none is cut at
     // the chart's foot.
     double band = kLabelBand;
-    for (const QString& label : labels)
+    for (const QString& label : points.labels)
         band = std::max(band, std::ceil(lineHeight(label, font)) + kLabelGap);
     const std::optional<double> goal = goal_ > 0 ? std::optional(goal_) : std::nullopt;
-    const BarGeometry geometry = barChartGeometry(values, width(), 96, goal, band);
+    const BarGeometry geometry = barChartGeometry(points.values, width(), kChartHeight, goal, band);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     for (size_t i = 0; i < geometry.bars.size(); ++i) {
-        const bool highlight = points_[i].toMap().value(QStringLiteral("highlight")).toBool();
-        painter->setBrush(highlight ? kHighlight : color_);
+        painter->setBrush(points.highlights[i] ? kHighlight : color_);
         painter->drawRoundedRect(geometry.bars[i], geometry.radius, geometry.radius);
     }
     painter->setFont(font);
     painter->setPen(labelColor_);
-    const double chart = 96 - band;
+    const double chart = kChartHeight - band;
     for (int i : geometry.labelled) {
         const QRectF bar = geometry.bars[i];
         const double slot = bar.width() + geometry.gap;
         // Half a gap on each side of the bar, so neighbouring label boxes meet without
         // overlapping.
         const QRectF box(bar.center().x() - slot / 2, chart + kLabelGap, slot, band - kLabelGap);
-        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labels[i]);
+        painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                          points.labels[i]);
     }
     if (geometry.goalY) {
         const double y = *geometry.goalY;
